The short-name fallback for the program's own path and the temporary directory is meant to help when a path is too long for the narrow query. Today a path of MAX_PATH characters or more is handed to the system as it stands, and the system normally refuses it, so the fallback returns 0. Such paths, on a drive or on a network share, should yield their ordinary short form without any special prefix, provided it converts exactly and fits. When the wide query itself fails, the result must be 0, not a path left from an earlier call.

NarrowShortPath is the second chance for a path that the narrow query could not deliver. The header promises it for two cases: a folder name with characters that the ANSI code page lacks, and a path too long for the narrow query. The first case works today. The second works only in part, because of how GetShortPathNameW is called.

WidePath has room for 32768 characters, so GetModuleFileNameW can return a very long path uncut. The present code then passes that same text to GetShortPathNameW. Without the `\\?\` prefix, that call is limited to MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. The buffer is therefore large enough, but the call that should make the path short rejects exactly the paths that most need it.

There is a second weakness in the same expression. When the wide query fails, length is 0 and NarrowExactly returns 0, which is also its answer for an inexact conversion. NarrowShortPath then calls GetShortPathNameW on whatever WidePath holds. Both exported functions share that static buffer, so a failed temp query after a successful module query can return the short name of the program's file as the temporary directory. The new shortening step has to look at length anyway, so it can settle this as well.

Take a program at `C:\`, then a folder name of 200 letters d, then one of 90 letters e, then `\setup.exe`. That is 304 characters. With a 260-byte buffer the first NarrowExactly fails because the text does not fit. Under the present code GetShortPathNameW gets 304 unprefixed characters, normally returns 0, and the caller gets 0 with an empty buffer. Under the new code the system gets 308 characters including the prefix. If the volume keeps short names, it can answer with `\\?\C:\DDDDDD~1\EEEEEE~1\setup.exe`, which is 34 characters, and the caller gets the 30 characters from `C:` onwards.

The prefix must not reach the caller. bootstrap/run.cpp passes PackagePath on to the engine's entry, and placement.cpp completes the temp path with a file name, so a path with `\\?\` in front would be a new kind of value for both. I put the prefix in front only for the system call and return the short form from behind it. Since the system keeps the prefix at the head of its answer, the ordinary path begins at the same place in the buffer as the long one did.

That suggests the layout. I reserve kPrefixRoom characters at the front of WidePath and let the wide queries write behind them. The prefix can then be written without moving the path, and removing it needs no copy either. The alternative is a second buffer of 32768 wide characters, or shifting the text up and back with memmove. Both cost more and leave more lengths to get right.

A share needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`. SharePrefix has 7 characters, and its last one, the C, replaces the first backslash of the path, so only 6 characters are needed in front. After the call that C must become a backslash again. For `\\server\share\`, a folder of 240 letters d and `\setup.exe`, the path has 265 characters and the prefixed form 271. A short answer of 39 characters then becomes `\\server\share\DDDDDD~1\setup.exe`, which is 33.

I add the prefix only when length is at least MAX_PATH. The prefixed form switches off the system's usual path normalisation, and shorter paths already work without it, so there is no reason to change what they send. A path of 259 characters plus its terminator still fits the limit, and 260 is the first length that does not. This also keeps the fallback for characters outside the code page on exactly the call it uses now, as long as the path is short enough.

GetModuleFileNameW can return a path that already carries `\\?\`, if the module was loaded by such a name. Adding a second prefix would break it, so a path whose third character is `?` or `.` after two backslashes goes through unchanged, and nothing is stripped from its answer. Anything that is neither a share nor a drive path is left alone too. I expect the system queries to give full paths, so that last branch is only a safe default.

NarrowExactly now takes the path as a parameter, because the text no longer starts at the first element of WidePath. Its rules stay as they are: no best-fit mapping, no stand-in character, and the whole must fit with its terminator. The order in NarrowShortPath also stays. A long form that converts exactly and fits still gives 0, because the narrow query had that name already and a second name for the same file would not help.

Some paths still give 0, and rightly so. If the volume keeps no short names, GetShortPathNameW returns the long components, and the result is rejected for size or for inexact characters as before. A short form that is still too large for the caller's buffer is rejected in the same way. ShortenPath checks its own result for 0 and for kWidePathCapacity before it subtracts the prefix length, so the unsigned subtraction cannot wrap on a failed call.

The host tests link a scripted stand-in for these functions, so this needs a check on Windows itself. That check should pin down a drive path of 260 characters or more whose short form fits, the same on a share, and that neither result contains `\\?\`. It should also cover a path of 259 characters with a character outside the code page, and a path already prefixed when the module was loaded. If a failing wide query can be arranged after a successful one, it should give 0 and an empty buffer. It is also worth confirming there that the system keeps the prefix in its answer for both forms, because the subtraction depends on it.

@@ -1,35 +1,80 @@
 // The platform functions on Windows: thin wrappers over the system calls.
+#include <string.h>
 #include <windows.h>
 
 #include "platform/platform.h"
 
-// Room for any path the wide queries can give, so that they are never cut; the short form is
-// written over the long one.
-enum { kWidePathCapacity = 32768 };
-static WCHAR WidePath[kWidePathCapacity];
+// What the system wants in front of a path of MAX_PATH characters or more: the first for a
+// path on a drive, the second for one on a share, where its C takes the place of the first of
+// the two leading backslashes.
+static const WCHAR DrivePrefix[] = L"\\\\?\\";
+static const WCHAR SharePrefix[] = L"\\\\?\\UNC";
 
-// Narrows WidePath (which a wide query of length characters filled; 0: it failed) into buffer.
-// Returns the narrow length when every character converts exactly and the whole fits size
-// bytes with its terminator, else 0.
-static unsigned NarrowExactly(DWORD length, char* buffer, unsigned size) {
+enum {
+  kDrivePrefixLength = sizeof DrivePrefix / sizeof(WCHAR) - 1,
+  kSharePrefixLength = sizeof SharePrefix / sizeof(WCHAR) - 1,
+  kPrefixRoom = kSharePrefixLength - 1,  // the most that a prefix takes before the path
+  kWidePathCapacity = 32768
+};
+
+// Room for any path the wide queries can give, so that they are never cut, behind room for a
+// prefix: the path itself starts at WidePath + kPrefixRoom. The short form is written over the
+// long one.
+static WCHAR WidePath[kPrefixRoom + kWidePathCapacity];
+
+// Narrows path (of length characters; 0: the call that should have given it failed) into
+// buffer. Returns the narrow length when every character converts exactly and the whole fits
+// size bytes with its terminator, else 0.
+static unsigned NarrowExactly(const WCHAR* path, DWORD length, char* buffer, unsigned size) {
   // Without best-fit mapping a character that the code page lacks becomes the stand-in that
   // marks the conversion inexact, not a look-alike letter that would name another file.
   BOOL inexact = FALSE;
   int converted = 0;
   if (length && length < kWidePathCapacity)
-    converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, WidePath, -1, buffer,
+    converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, buffer,
                                     (int)size, 0, &inexact);
   return converted && !inexact ? (unsigned)converted - 1 : 0;
 }
 
-// The short form of WidePath into buffer, when it converts exactly and fits; else 0 with
+// Puts the prefix that a path of MAX_PATH characters or more needs in front of path, which has
+// kPrefixRoom characters of room before it. Returns how many characters before path the
+// prefixed form starts; 0 when path goes to the system as it is.
+static unsigned PrefixLongPath(WCHAR* path, DWORD length) {
+  if (length < MAX_PATH) return 0;
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    // A module loaded by a prefixed name is reported by that name.
+    if (path[2] == L'?' || path[2] == L'.') return 0;
+    memcpy(path - kPrefixRoom, SharePrefix, kSharePrefixLength * sizeof(WCHAR));
+    return kPrefixRoom;
+  }
+  if (path[1] != L':') return 0;
+  memcpy(path - kDrivePrefixLength, DrivePrefix, kDrivePrefixLength * sizeof(WCHAR));
+  return kDrivePrefixLength;
+}
+
+// Writes the short form of path over it, without any prefix that was put there for the call.
+// Returns its length, or 0 when the query for path failed (length 0) or the system gives no
+// short form.
+static DWORD ShortenPath(WCHAR* path, DWORD length) {
+  if (length == 0 || length >= kWidePathCapacity) return 0;
+  unsigned lead = PrefixLongPath(path, length);
+  DWORD shortLength = GetShortPathNameW(path - lead, path - lead, kWidePathCapacity);
+  if (shortLength == 0 || shortLength >= kWidePathCapacity) return 0;
+  // The system keeps the prefix, so the short form starts at path too; on a share the C of
+  // the prefix still stands where the first backslash belongs.
+  if (lead == kPrefixRoom) path[0] = L'\\';
+  return shortLength - lead;
+}
+
+// The short form of the path in WidePath into buffer, when it converts exactly and fits; else 0 with
 // buffer empty. A long form that converts exactly and fits is what the narrow query gave
 // already: that path failed for another reason (a file held by another process, say), and its
 // short form would only name the same file again.
 static unsigned NarrowShortPath(DWORD length, char* buffer, unsigned size) {
+  WCHAR* path = WidePath + kPrefixRoom;
   unsigned converted = 0;
-  if (!NarrowExactly(length, buffer, size))
-    converted = NarrowExactly(GetShortPathNameW(WidePath, WidePath, kWidePathCapacity), buffer, size);
+  if (!NarrowExactly(path, length, buffer, size))
+    converted = NarrowExactly(path, ShortenPath(path, length), buffer, size);
   if (!converted) buffer[0] = 0;
   return converted;
 }
@@ -47,12 +92,13 @@
 unsigned PlatformGetTempPath(char* buffer, unsigned size) { return GetTempPathA(size, buffer); }
 
 unsigned PlatformGetShortModuleFileName(ModuleHandle instance, char* buffer, unsigned size) {
-  return NarrowShortPath(GetModuleFileNameW((HMODULE)instance, WidePath, kWidePathCapacity),
+  return NarrowShortPath(GetModuleFileNameW((HMODULE)instance, WidePath + kPrefixRoom,
+                                            kWidePathCapacity),
                          buffer, size);
 }
 
 unsigned PlatformGetShortTempPath(char* buffer, unsigned size) {
-  return NarrowShortPath(GetTempPathW(kWidePathCapacity, WidePath), buffer, size);
+  return NarrowShortPath(GetTempPathW(kWidePathCapacity, WidePath + kPrefixRoom), buffer, size);
 }
 
 unsigned PlatformGetWindowsDirectory(char* buffer, unsigned size) {
